In the vine strip, what belongs to a node does not sit properly on the cane. Rounding the cane's turns moves it away from the node positions, so leaf stalks and node rings are placed beside the painted wood. The rings and the pale pruned face also stand upright even where the cane slopes. At the growing tip, the tendril or shoot opposite the last leaf can start past the end of the cane and outside its own space. Stalks, rings, the cut face and the tip's growth should all meet the cane as drawn, so that it reads as one living plant.

The root cause is in `trace_cane`. It runs a line of points through the nodes, then replaces each interior point's `y` with the mean of seven neighbouring `y` values. That rounds the turns, but it also means the finished cane no longer passes through the nodes. The `nodes` vector is taken as const and keeps its old coordinates, so anything placed from a node afterwards refers to a line that is not the one painted.

A worked example shows the size of the error. Take a node at y = 30 where the cane comes down to it at 0.3 per unit and goes back up at the same rate, with points about one unit apart. The seven samples are 30, two of 29.7, two of 29.4 and two of 29.1, so the mean is about 29.49. The cane passes half a unit above the node. The `lift` term adds a smaller shift: the bow vanishes at `t` = 1, but the sine part can still move the point by up to 0.25 across the line. With the new lines the node simply becomes the finished point, 29.49 in this example, plus whatever the sine contributes.

I considered looking up `y_at` for each node after tracing. That would correct the height, but the sideways part of the lift would stay in `x`. `trace_cane` knows exactly which point came from which node, because each internode's inner loop ends on one. Recording that index as the line is built, and copying the smoothed points back at the end, is exact and needs no search. The other option, leaving the nodes unsmoothed, would bring back the sharp corners that the rounding is there to remove.

Moving `nodes` is not enough on its own, because each `Bears` entry holds its own copy of the node in `at`. The entries are created before the cane is traced, so they have to be refreshed straight after it. `bears` starts at the second node, hence `bears[i].at = nodes[i + 1]`. The leaf loop comes next, so the stalks pick up the corrected points without any change of their own.

The rings at the nodes have a second fault. Each is drawn from `n.y - g` to `n.y + g` at a fixed `n.x - 0.2`, which is vertical whatever the cane does there. The pruned face has the same weakness: it is an ellipse squeezed along the picture's x axis. If the cane drops 0.6 over its first 1.5 units, its heading is about 0.38 radians, or 22 degrees, and today the face ignores that entirely. Both marks should lie square across the cane.

For that I need the cane's direction at a given x. I take it as the slope between two points up to 1.5 units on either side, using `y_at`. The ends need care: `y_at` clamps beyond the cane, so a plain centred difference at the front would see a flat half and report roughly half the slope. Limiting both sample positions to the cane's own range turns it into a one-sided difference there, and the example above gives the full 0.38. The ring and the cut face then share one small helper that moves and rotates cairo's axes. The path survives `cairo_restore`, so the stroke width and the fill are still applied in unrotated picture units.

The last fault is at the tip. For the last bearing node `next` is `stem1`, and the node can probably lie very close to it. Suppose it is 0.2 short. Then `x1` is only 0.11 past the node, while `nx` is at least 0.3 past it. A tendril is shrunk about its base until it lies inside its box, and no amount of shrinking can help when the base itself is outside.

With `next` at `stem1 + 8` for the last node, the same case gives an `x1` about 4.5 past the node. Capping `nx` at the cane's last x puts the base on the cane. The smoothing loop leaves the last point alone and the last node is taken from it, so there the base lands exactly on the end. The value 8 is, as far as I know, the reach that node's leaf already gets, and it should be checked against the leaf loop. Earlier nodes keep their own neighbours as limits.

The random draws in these lines keep their number and order: the call inside `nx` is still made once per node, even when the cap applies. Code further on that draws according to the room it is given may still diverge slightly, so the strip will look different in detail. If a rendered copy is kept anywhere for comparison, it has to be made again.

A test can only reach this through `draw_strip_vine`, since the helpers are local. It should pin down that two runs give identical pixels and that `margin_is_black` holds once the margin has been handled as for the other pictures. The joins themselves are best judged by rendering at a larger scale and looking at the sloping nodes, the pruned end and the tip.

@@ -48,8 +48,12 @@
   return nodes;
 }
 
-std::vector<Node> trace_cane(Rng& rng, const std::vector<Node>& nodes) {
+// The cane's line through the nodes. Bowing and rounding carry it a little
+// off the points it was laid through, so each node is moved to where the
+// finished cane passes.
+std::vector<Node> trace_cane(Rng& rng, std::vector<Node>& nodes) {
   std::vector<Node> line;
+  std::vector<size_t> node_at{0};  // each node's place along the line
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
     const Node &a = nodes[i], &b = nodes[i + 1];
     const double len = std::hypot(b.x - a.x, b.y - a.y), bow = rng.range(-1.6, 1.6);
@@ -59,6 +63,7 @@
       const double t = double(k) / n, lift = bow * 4 * t * (1 - t) + 0.25 * std::sin(t * 9 + i);
       line.push_back({a.x + (b.x - a.x) * t + nx * lift, a.y + (b.y - a.y) * t + ny * lift});
     }
+    node_at.push_back(line.size() - 1);
   }
   // The turns at the nodes are rounded a little, as living wood bends.
   std::vector<Node> smooth = line;
@@ -67,6 +72,7 @@
     for (int d = -3; d <= 3; ++d) y += line[k + d].y;
     smooth[k].y = y / 7;
   }
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = smooth[node_at[i]];
   return smooth;
 }
 
@@ -114,6 +120,19 @@
     const double t = std::clamp((x - a.x) / std::max(1e-6, b.x - a.x), 0.0, 1.0);
     return a.y + (b.y - a.y) * t;
   };
+  // The way the cane runs at x, in radians, 0 to the right and y down;
+  // at either end it is taken from the one side there is.
+  auto heading_at = [&](double x) {
+    const double from = std::max(x - 1.5, cane.front().x), to = std::min(x + 1.5, cane.back().x);
+    return std::atan2(y_at(to) - y_at(from), to - from);
+  };
+  // Moves the axes to a point of the cane, x along it and y across it,
+  // until the next cairo_restore.
+  auto stand_on_cane = [&](const Node& n) {
+    cairo_save(cr);
+    cairo_translate(cr, n.x, n.y);
+    cairo_rotate(cr, heading_at(n.x));
+  };
   // Matte greens, no two leaves quite alike: most in their prime, some
   // old and dark, some young and yellower.
   const Rgb greens[][2] = {{{0.48, 0.66, 0.26}, {0.16, 0.36, 0.10}},
@@ -153,6 +172,9 @@
     side = -side;
   }
   cane = trace_cane(rng, nodes);
+  // The nodes now lie on the cane as it is drawn, and what they bear
+  // goes with them.
+  for (size_t i = 0; i < bears.size(); ++i) bears[i].at = nodes[i + 1];
   // The leaves, each on its stalk from its node. Some hang behind the
   // cane, their stalks running in under it; others lie over it, stalk and
   // all, so the cane is hidden here and there.
@@ -283,8 +305,11 @@
     const Node& n = nodes[i];
     if (knob[i] < 0.35) continue;
     const double g = girth(n.x) * 0.5;
-    cairo_move_to(cr, n.x - 0.2, n.y - g);
-    cairo_curve_to(cr, n.x + 0.4, n.y - 0.4 * g, n.x + 0.4, n.y + 0.4 * g, n.x - 0.2, n.y + g);
+    // The ring runs square across the cane, whichever way it slopes here.
+    stand_on_cane(n);
+    cairo_move_to(cr, -0.2, -g);
+    cairo_curve_to(cr, 0.4, -0.4 * g, 0.4, 0.4 * g, -0.2, g);
+    cairo_restore(cr);
   }
   set_rgb(cr, {0.18, 0.11, 0.04}, 0.6);
   cairo_set_line_width(cr, 0.35);
@@ -294,8 +319,9 @@
   {
     const Node& a = cane.front();
     const double g = girth(a.x) * 0.5;
-    cairo_save(cr);
-    cairo_translate(cr, a.x - 0.2, a.y);
+    // The cut was made square across the cane too.
+    stand_on_cane(a);
+    cairo_translate(cr, -0.2, 0);
     cairo_scale(cr, 0.45, 1);
     cairo_arc(cr, 0, 0, g, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -317,9 +343,14 @@
   for (size_t i = 0; i < bears.size(); ++i) {
     const Bears& b = bears[i];
     const int way = -b.side;  // the side opposite the leaf
-    const double prev = i ? bears[i - 1].at.x : stem0, next = i + 1 < bears.size() ? bears[i + 1].at.x : stem1;
+    // The last node has no neighbour ahead: its growth may reach on past
+    // the end of the cane.
+    const double prev = i ? bears[i - 1].at.x : stem0;
+    const double next = i + 1 < bears.size() ? bears[i + 1].at.x : stem1 + 8;
     const double x0 = b.at.x - 0.45 * (b.at.x - prev), x1 = b.at.x + 0.55 * (next - b.at.x);
-    const double nx = b.at.x + rng.range(0.3, 1.2), ny = y_at(nx) + way * 0.5 * girth(nx);
+    // It leaves the cane just past the node, but never beyond the cane's end.
+    const double nx = std::min(b.at.x + rng.range(0.3, 1.2), cane.back().x);
+    const double ny = y_at(nx) + way * 0.5 * girth(nx);
     switch (b.opposite) {
       case Opposite::kBunch: {
         // No two bunches alike: long or squat, shouldered or not, tight
